The TIFF LZW tests leave parts of the decoder's promise unchecked. No test decodes a strip that libtiff itself compressed by calling our decoder directly. The test claiming a stream may be "cut anywhere" tries just a few lengths, and no check notices bytes written outside the block. The test's own stream writer also puts a Clear in the wrong code width when it falls exactly where a width fills up. Please cover libtiff's own streams, Clears around width changes, blocks ending at any byte, streams cut at any byte, and single-bit damage, where whatever we accept must match libtiff.

`TiffLzw::decode` has a narrow contract. It either fills exactly `size` bytes with what libtiff would produce, or it returns false and the stream is left to libtiff. That fallback makes mistakes hard to notice from outside: a stream wrongly refused still gives the right picture, only more slowly. So the tests that call the decoder directly have to pin down both what is accepted and what is refused, and several parts of that are thin today.

The first gap is the source of the streams. The cases in `DecodesStreamsAsLibtiffDoes` are all produced by `LzwStream`, which imitates a writer. libtiff appears only as a reader, through `libtiffDecode`. If `LzwStream` and our decoder shared a misunderstanding about something real writers do, the acceptance check could pass while real strips went to the fallback. The strips libtiff writes are the obvious ones to check, and the library is already linked into this test.

To get them I let libtiff compress the data into a one-strip grey file and read the raw strip back with `TIFFReadRawStrip`. The tags needed for that file are the ones `libtiffDecode` already sets, so I move them into `newStripFile` and both helpers call it. The alternative is copying the block of `TIFFSetField` calls, and then the two files could drift apart. `libtiffEncode` returns an empty array on failure, and the new test asserts that the stream is not empty before decoding it.

The second gap is in `LzwStream` itself. After adding an entry, `encode` first tests whether a Clear is due and widens the code only in the `else` branch. A Clear that is due on exactly the entry that fills a width is therefore written one bit too narrow. With the default of 3,836 entries this never happens, because 258 + 3,836 is 4,094, where the width is already 12 bits.

Take `entries = 254`. After the 254th entry `next` is 512. The present order calls `clear()` with `width` still 9, so the Clear goes out as the nine bits 100000000. A decoder that follows TIFF's early widening reads ten bits at that point. It takes those nine bits plus the leading 0 of the following literal, and gets 512 instead of 256. If I added this case without changing the writer, it would be testing a malformed stream.

With the order swapped, `next` reaching 512 first raises `width` to 10, and then the Clear is written as 0100000000, which reads back as 256. `clear()` resets the width to 9 afterwards, as before. The existing cases keep their exact streams: they all use at least the default number of entries, so by the time a Clear is due the width is 12 and cannot grow. The comment above the struct should say that a Clear follows the same width rule as any other code.

That makes the positions around a width change usable as cases. I choose 253, 254 and 255 entries, which put the Clear just before, on and just after the end of the 9-bit codes. The values 766 and 1,790 do the same for the 10-bit and 11-bit boundaries, since 258 + 766 is 1,024 and 258 + 1,790 is 2,048. A single entry gives a Clear after every code, which is the shortest possible life for a table. All of these belong in the existing table of cases, because its loop already compares with both the original data and libtiff.

The third gap is where the decoder writes. The header says it copies many bytes at a time, and that is the kind of code that can overrun the end of a block. Today the output is a `QByteArray` of exactly the block's size, so a few bytes written past it would probably go unnoticed unless a memory checker is running. I put the decoder call into `ourDecode`, which surrounds the block with 64 marked bytes on each side and checks both margins after every call, including refused ones. A refusal may leave anything in `out`, but that does not permit writing outside it.

`ourDecode` returns an optional array, just as `libtiffDecode` does, so the two compare directly. The existing loops keep their checks: whether the stream is accepted, whether the bytes equal the data, and whether libtiff agrees. They now also get the margin checks without any code of their own.

Wide copies also make the end of the block interesting. One present case asks for three bytes fewer than the stream gives, which cuts the last string at one particular place. I sweep every block size from 1 to 600 instead, over photo-like data and over a run of one byte, whose strings grow steadily longer. The contract says bytes past `size` are not read, so each size must give exactly the matching prefix. I compare with the known data here and not with libtiff, because 1,200 temporary files would add little.

For truncated streams, the present cases are half the stream, one byte and nothing, although the comment says "cut anywhere". Cutting at every length needs some care: with an end code, losing the last byte can remove only bits of that code, and the block is still complete. So I write the stream without one. Every code has at least 9 bits and the padding is at most 7, so the last byte always holds part of the last string's code. For the single byte 'a' the stream is 80 18 40 in hexadecimal, and keeping two bytes leaves just 7 of the 9 bits of code 97. Each shorter length must therefore be refused, and the uncut stream is asserted first so that the sweep cannot pass by refusing everything.

Bit damage needs a different expectation, because a flipped bit does not always make a stream invalid. Flipping bit 14 of that same stream turns 18 into 1a, and the code 97 becomes 105, another perfectly good literal. Demanding refusal would be wrong, so the rule I test is that whatever we accept must be exactly what libtiff decodes. A refusal is always allowed by the contract, and the test skips it.

I flip every seventh bit. Seven shares no factor with 9, so over a run of 9-bit codes the flips reach each bit position of a code while the number of files stays modest. The sweep must not be empty of accepted streams either. Bit 14 lies in the low bits of the first literal after the Clear, so at least one flipped stream stays valid, and the test can require that some are taken. The comment above `RefusesWhatLibtiffRefuses` says flatly that damaged streams are refused, so I narrow it to streams damaged past decoding, and to a stream cut short.

All of this stays inside the test code. The one thing I cannot settle by reasoning alone is the decoder's behaviour at each new boundary, but each expectation comes from its stated contract or from a property of the stream. If one of them fails, it probably points to a real departure from that contract. The run followed by photo-like data is there because libtiff's writer probably clears its table early when compression gets worse, but the test does not depend on that happening: the bytes must come back right either way.

@@ -18,7 +18,8 @@
 constexpr int clearCode = 256, endCode = 257;
 
 // TIFF's LZW written as its writers write it: codes most significant bit
-// first, one bit wider from the code after the entry that fills a width,
+// first, one bit wider from the code after the entry that fills a width
+// (a Clear there is written wider like any other code),
 // a Clear first and whenever `entries` strings have been added (3,836, up
 // to code 4,093, as libtiff's writer does; more, and the writer goes on
 // past a full table with codes of 12 bits, adding none it could name).
@@ -61,10 +62,10 @@
             put(prefix, width);
             if (next < 4096)
                 table[{prefix, byte}] = next;
-            if (++next >= 258 + entries)
+            if (++next > (1 << width) - 1 && width < 12)
+                ++width;
+            if (next >= 258 + entries)
                 clear();
-            else if (next > (1 << width) - 1 && width < 12)
-                ++width;
             prefix = byte;
         }
         if (prefix >= 0)
@@ -77,12 +78,11 @@
     }
 };
 
-// What libtiff decodes `stream` into, as the one strip of a grey image
-// `size` bytes wide; nothing when it refuses it.
-std::optional<QByteArray> libtiffDecode(const QByteArray& stream, int size)
-{
-    const ColourFixtures::TempFile file(QByteArray(), QStringLiteral("strip.tif"));
-    TIFF* out = TIFFOpen(QFile::encodeName(file.path).constData(), "w");
+// A new LZW TIFF at `path`, a grey image `size` bytes wide in one strip,
+// its strip still to be written.
+TIFF* newStripFile(const QString& path, int size)
+{
+    TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, quint32(size));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, quint32(1));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, quint16(8));
@@ -90,6 +90,15 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, quint32(1));
+    return out;
+}
+
+// What libtiff decodes `stream` into, as the one strip of a grey image
+// `size` bytes wide; nothing when it refuses it.
+std::optional<QByteArray> libtiffDecode(const QByteArray& stream, int size)
+{
+    const ColourFixtures::TempFile file(QByteArray(), QStringLiteral("strip.tif"));
+    TIFF* out = newStripFile(file.path, size);
     TIFFWriteRawStrip(out, 0, const_cast<char*>(stream.data()), stream.size());
     TIFFClose(out);
     TIFF* in = TIFFOpen(QFile::encodeName(file.path).constData(), "r");
@@ -98,6 +107,35 @@
     if (in)
         TIFFClose(in);
     return read == size ? std::optional(decoded) : std::nullopt;
+}
+
+// The stream libtiff's own writer makes of `data`, as the one strip of a
+// grey image that wide; empty when it fails.
+QByteArray libtiffEncode(const QByteArray& data)
+{
+    const ColourFixtures::TempFile file(QByteArray(), QStringLiteral("strip.tif"));
+    TIFF* out = newStripFile(file.path, int(data.size()));
+    TIFFWriteEncodedStrip(out, 0, const_cast<char*>(data.data()), data.size());
+    TIFFClose(out);
+    TIFF* in = TIFFOpen(QFile::encodeName(file.path).constData(), "r");
+    if (!in)
+        return {};
+    QByteArray stream(TIFFRawStripSize(in, 0), '\0');
+    const tmsize_t read = TIFFReadRawStrip(in, 0, stream.data(), stream.size());
+    TIFFClose(in);
+    return read == stream.size() ? stream : QByteArray();
+}
+
+// What TiffLzw decodes `stream` into, a block of `size` bytes; nothing when
+// it refuses it. Either way no byte around the block may be written.
+std::optional<QByteArray> ourDecode(const QByteArray& stream, int size)
+{
+    const QByteArray margin(64, char(0xa5));
+    QByteArray block = margin + QByteArray(size, '\0') + margin;
+    const bool decoded = TiffLzw::decode(stream, reinterpret_cast<uint8_t*>(block.data()) + margin.size(), size);
+    EXPECT_EQ(block.left(margin.size()), margin) << "written before the block";
+    EXPECT_EQ(block.right(margin.size()), margin) << "written past the block";
+    return decoded ? std::optional(block.mid(margin.size(), size)) : std::nullopt;
 }
 
 // Bytes like a photo's rows: runs, repeats and noise, so strings of every
@@ -139,6 +177,12 @@
         {"the table grown past 4,096 codes before its Clear", photo, {.entries = 4094 - 258 + 1000}, int(photo.size()), true},
         {"past what libtiff's table holds", photo, {.entries = 4094 - 258 + 1100}, int(photo.size()), false},
         {"more than the block takes, its last string cut", photo, {}, int(photo.size()) - 3, true},
+        {"a Clear after every code", photo, {.entries = 1}, int(photo.size()), true},
+        {"a Clear just before 9 bits are filled", photo, {.entries = 253}, int(photo.size()), true},
+        {"a Clear as 9 bits are filled", photo, {.entries = 254}, int(photo.size()), true},
+        {"a Clear just after 9 bits are filled", photo, {.entries = 255}, int(photo.size()), true},
+        {"a Clear as 10 bits are filled", photo, {.entries = 766}, int(photo.size()), true},
+        {"a Clear as 11 bits are filled", photo, {.entries = 1790}, int(photo.size()), true},
         {"no end code", photo, {.endCode = false}, int(photo.size()), true},
         {"no Clear first", photo, {.clearFirst = false}, int(photo.size()), false},
         {"fewer bytes than the block", photo, {}, int(photo.size()) + 1, false},
@@ -146,18 +190,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray stream = c.stream.encode(c.data);
-        QByteArray ours(c.size, '\0');
-        const bool decoded = TiffLzw::decode(stream, reinterpret_cast<uint8_t*>(ours.data()), c.size);
-        EXPECT_EQ(decoded, c.decodedHere);
-        if (!decoded)
+        const std::optional<QByteArray> ours = ourDecode(stream, c.size);
+        EXPECT_EQ(ours.has_value(), c.decodedHere);
+        if (!ours)
             continue;
-        EXPECT_EQ(ours, c.data.left(c.size));
-        EXPECT_EQ(libtiffDecode(stream, c.size), std::optional(ours));
-    }
-}
-
-// Damaged streams are refused, never read past: a code beyond the table,
-// a literal code after a Clear that is none, a stream cut anywhere.
+        EXPECT_EQ(*ours, c.data.left(c.size));
+        EXPECT_EQ(libtiffDecode(stream, c.size), ours);
+    }
+}
+
+// The streams libtiff's own writer makes are decoded here, not left to it.
+TEST(TiffLzw, DecodesStreamsLibtiffWrites)
+{
+    const QByteArray photo = photoLike(300000);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"a photo's rows", photo},
+        {"one byte over and over", QByteArray(100000, 'a')},
+        {"a run, then a photo's rows that compress worse", QByteArray(50000, 'a') + photo},
+        {"a single byte", QByteArray(1, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = libtiffEncode(c.data);
+        ASSERT_FALSE(stream.isEmpty());
+        EXPECT_EQ(ourDecode(stream, int(c.data.size())), std::optional(c.data));
+    }
+}
+
+// A block may end anywhere in a string: it gets its bytes and no more.
+TEST(TiffLzw, DecodesBlocksEndingAtAnyByte)
+{
+    for (const QByteArray& data : {photoLike(600), QByteArray(600, 'a')}) {
+        const QByteArray stream = LzwStream{}.encode(data);
+        for (int size = 1; size <= int(data.size()); ++size)
+            ASSERT_EQ(ourDecode(stream, size), std::optional(data.left(size))) << size << " bytes";
+    }
+}
+
+// Streams damaged past decoding are refused, never read past: a code beyond
+// the table, a literal code after a Clear that is none, a stream cut short.
 TEST(TiffLzw, RefusesWhatLibtiffRefuses)
 {
     const QByteArray photo = photoLike(20000);
@@ -168,10 +242,39 @@
     afterClear[1] = char(afterClear[1] | 0x7f); // the code after the Clear: no byte's
     const QByteArray cases[] = {pastTable, afterClear, whole.left(whole.size() / 2), whole.left(1), QByteArray()};
     for (const QByteArray& stream : cases) {
-        QByteArray out(photo.size(), '\0');
-        EXPECT_FALSE(TiffLzw::decode(stream, reinterpret_cast<uint8_t*>(out.data()), photo.size()));
+        EXPECT_EQ(ourDecode(stream, int(photo.size())), std::nullopt);
         EXPECT_EQ(libtiffDecode(stream, int(photo.size())), std::nullopt);
     }
+}
+
+// Without an end code the last byte holds bits of the last string's code,
+// so a stream cut at any byte cannot fill the block.
+TEST(TiffLzw, RefusesAStreamCutAtAnyByte)
+{
+    const QByteArray photo = photoLike(3000);
+    const QByteArray whole = LzwStream{.endCode = false}.encode(photo);
+    ASSERT_EQ(ourDecode(whole, int(photo.size())), std::optional(photo));
+    for (qsizetype kept = 0; kept < whole.size(); ++kept)
+        ASSERT_EQ(ourDecode(whole.left(kept), int(photo.size())), std::nullopt) << kept << " bytes kept";
+}
+
+// A stream with one bit flipped may still decode, to other bytes: whatever
+// is taken here is what libtiff makes of it.
+TEST(TiffLzw, TakesDamagedStreamsOnlyAsLibtiffDoes)
+{
+    const QByteArray photo = photoLike(400);
+    const QByteArray whole = LzwStream{}.encode(photo);
+    int taken = 0;
+    for (qsizetype bit = 0; bit < whole.size() * 8; bit += 7) { // in turn each bit of a 9-bit code
+        QByteArray stream = whole;
+        stream[bit / 8] = char(stream[bit / 8] ^ (0x80 >> (bit % 8)));
+        const std::optional<QByteArray> ours = ourDecode(stream, int(photo.size()));
+        if (!ours)
+            continue;
+        ++taken;
+        ASSERT_EQ(libtiffDecode(stream, int(photo.size())), ours) << "bit " << bit;
+    }
+    EXPECT_GT(taken, 0); // a literal turned into another, at least
 }
 
 // 16-bit samples of a file in the other byte order, their rows differenced
